The demo provider's TMDB answers offer a whole season of a series, but not one episode of it. A request for /tv/<id>/season/<n>/episode/<m> gets the "could not be found" answer even when the season request just listed that episode. A client that opens one episode therefore cannot be tried against the demo. Answer that path with the same fields the season gives for the episode, plus its guest stars and crew, including some episodes without a guest. Unknown seasons or episode numbers must still be refused, and season and title answers must stay as they are.

Once the title is found, answer() knows two shapes of path. Two parts give details(), and four parts with "season" in the third place give season(). Everything else falls through to the final notFound(). A path such as tv/2000/season/1/episode/3 has six parts, so it matches neither condition and ends there, although season 1 of that series can be requested.

That is a gap in the fake rather than a deliberate refusal. The real API has a request for a single episode, and its answer carries guest_stars and crew next to the usual episode fields. A client that shows an episode page would probably use it, and today the demo provider can only tell such a client that the episode does not exist.

The first question is where the episode fields come from. I could build a second object by hand, but then the name, overview, picture and runtime would be written in two places and could drift apart. I could also move the body of the loop in season() into a helper, which is tidy but rewrites code that otherwise needs no change. Taking the entry out of the array that season() already returns is the smallest step, and it makes the two answers agree by construction. It builds a whole season to use one entry, which hardly matters in a demo server with kEpisodesPerSeason at 12.

The array lookup uses episode - 1, because the season probably lists its episodes in order from 1, as the constant and the numbering suggest. episodeDetails() does not check the range itself. It says so in its comment, and answer() does the check before calling it.

For the guests I need person ids that do not clash with the cast. credits() gives each title a block of a hundred numbers and uses the first twelve, so title 1000 has 100000 to 100011. The guests can take the numbers right after those: series 2000 gets 200012 for episode 1 and 200023 for episode 12. Deriving the number from the episode's own id instead would make it longer, since that id is already the series id with several digits added. The twelve in the loop now matters in two places, so it becomes kCastSize, and the comment in credits() has to mention the guests as well.

The season number plays no part in the guest's id, so episode 3 of season 1 and episode 3 of season 2 share a guest. I accept that, because a recurring guest is realistic and the block of a hundred numbers stays sufficient however many seasons a series has. The guest answers should also contain gaps, as the cast does with its missing pictures. Episodes 5 and 10 have an empty guest_stars array, and the guest has a null profile_path when the episode number leaves 2 on division by 4. The crew lists the writer before the director, so a reader has to look at the job here too.

In answer() the season number must be validated for both kinds of request, including the rule that season 0 is accepted besides the title's own seasons. A separate branch for episodes would copy that check, so I widen the existing condition and split only after the season number has passed. The four-part path then returns season() as it does now. The six-part path goes on to read the episode number and refuses anything below 1 or above kEpisodesPerSeason. Text that is not a number becomes 0 from toInt(), so it is refused by the same comparison.

Taking tv/2000/season/1/episode/3 as an example, the present lines answer with success false and status_code 34. The new lines answer with the third entry of season 1, a guest with id 200014 named "Convidado Demo 3" and order 14, and the two crew members. For tv/2000/season/1/episode/13 both the present and the new lines give the not-found answer, but now because 13 lies past the last episode rather than because the path has an unknown shape.

Some neighbouring cases keep their answer. A movie id with an episode path is still refused, because the condition still requires Kind::Series. Six parts with a word other than "episode" in the fifth place still reach the last notFound(), and so does a path of five parts. The opening comment says which requests need an earlier search for generated titles, and episodes belong in that sentence because they go through the same lookup by id. The comment in tmdb_site.h lists the routes without this one; what it says stays true, so it can be extended separately.

A test should compare the shared fields of a single episode with the matching entry of its season, so that the agreement is pinned down. It should also check episode 1 and episode 12 as the accepted ends, and 0, 13 and a word as refused numbers. Episode 2 pins down the null picture of a guest, and episode 5 the empty guest list. Last, a season the title does not have should be refused with an episode path just as it is without one.

@@ -2,9 +2,9 @@
  * Answers movie and series requests in the shape of the TMDB API, and draws the pictures its
  * answers point to. One TmdbApi object, shared by the API route and the request counter, holds the
  * titles by id. Famous titles are registered when it is built; other titles are made up by a
- * search and registered then, so their details and seasons can be asked for only after that
- * search. The JSON helpers derive gaps and ratings from ids and positions, so the same title gives
- * the same answer each time. Pictures need no lookup, only the requested path.
+ * search and registered then, so their details, seasons and episodes can be asked for only after
+ * that search. The JSON helpers derive gaps and ratings from ids and positions, so the same title
+ * gives the same answer each time. Pictures need no lookup, only the requested path.
  */
 #include "tmdb_site.h"
 
@@ -113,6 +113,8 @@
 constexpr int kFamousMovieIds = 1000;
 constexpr int kFamousSeriesIds = 2000;
 constexpr int kEpisodesPerSeason = 12;
+// The cast of every title. The guests of a series' episodes are numbered after it.
+constexpr int kCastSize = 12;
 
 // A stable number from a text.
 quint32 digest(const QString &text)
@@ -227,9 +229,9 @@
 QJsonObject credits(const Title &title)
 {
     QJsonArray cast;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve people fit in the hundred numbers kept for each title, so ids do not clash
-        // between titles: title 1000 has 100000 to 100011.
+    for (int i = 0; i < kCastSize; ++i) {
+        // The cast and the episode guests fit in the hundred numbers kept for each title, so ids
+        // do not clash between titles: the cast of title 1000 has 100000 to 100011.
         const int person = title.id * 100 + i;
         cast.append(QJsonObject {
             {"id", person},
@@ -289,6 +291,36 @@
     return QJsonObject {{"season_number", number},
                         {"name", QStringLiteral("Temporada %1").arg(number)},
                         {"episodes", episodes}};
+}
+
+// An episode asked for alone: its entry in the season, with the people who appear only in it. The
+// episode must be one of the season's, as it is not checked.
+QJsonObject episodeDetails(const Title &series, int number, int episode)
+{
+    // Taken from the season, so that both answers agree on the fields they share.
+    const QJsonArray episodes = season(series, number).value(QLatin1String("episodes")).toArray();
+    QJsonObject object = episodes.at(episode - 1).toObject();
+    QJsonArray guests;
+    // Episodes 5 and 10 have no guest.
+    if (episode % 5 != 0) {
+        // Series 2000 has 200012 for episode 1 and 200023 for episode 12. The season plays no
+        // part, so the same guest comes back in each season.
+        const int position = kCastSize + episode - 1;
+        const int person = series.id * 100 + position;
+        guests.append(QJsonObject {
+            {"id", person},
+            {"name", QStringLiteral("Convidado Demo %1").arg(episode)},
+            {"character", QStringLiteral("Visitante %1").arg(episode)},
+            {"profile_path", episode % 4 == 2 ? QJsonValue() : QJsonValue(imagePath("profile", person))},
+            {"order", position},
+        });
+    }
+    object.insert("guest_stars", guests);
+    // The writer comes before the director, so a reader has to look at the job here too.
+    object.insert("crew",
+                  QJsonArray {QJsonObject {{"name", "Roteirista Demo"}, {"job", "Writer"}},
+                              QJsonObject {{"name", "Diretora Demo"}, {"job", "Director"}}});
+    return object;
 }
 
 Reply notFound()
@@ -355,14 +387,23 @@
             return notFound();
         if (path.size() == 2)
             return Reply::json(details(*title));
-        if (path.size() == 4 && kind == Kind::Series && path[2] == QLatin1String("season")) {
+        // "tv/2000/season/1/episode/3": the season number is checked as for the whole season.
+        const bool oneEpisode = path.size() == 6 && path[4] == QLatin1String("episode");
+        if ((path.size() == 4 || oneEpisode) && kind == Kind::Series
+            && path[2] == QLatin1String("season")) {
             bool ok = false;
             const int number = path[3].toInt(&ok);
             // Season 0 is accepted besides the title's own seasons: Breaking Bad answers 0 to 5
             // and refuses 6.
             if (!ok || number < 0 || number > title->seasons)
                 return notFound();
-            return Reply::json(season(*title, number));
+            if (!oneEpisode)
+                return Reply::json(season(*title, number));
+            // Text that is not a number becomes 0, and there is no episode 0.
+            const int episode = path[5].toInt();
+            if (episode < 1 || episode > kEpisodesPerSeason)
+                return notFound();
+            return Reply::json(episodeDetails(*title, number, episode));
         }
         return notFound();
     }
